The information pane is meant only to show the current record, but Preparar_Info protects just its text fields and spin boxes. Combo boxes, check boxes, radio buttons and checkable group boxes can still be changed with the mouse, the wheel or the keyboard, so the pane can show something the record does not hold. The user should not be able to change these controls either, and they should leave the tab order. They should not look disabled, and the program must still be able to set them. Combo boxes, check boxes and radio buttons should also take the information font and colour.

Preparar_Info walks over every descendant of the pane and sorts it with isEdit. A line edit, a plain or rich text edit or a spin box goes through prepareControl, which removes it from the tab order, gives it the information font and colour and makes it read-only. A label gets only the font. Any other widget falls through the loop untouched, and that is where combo boxes, check boxes, radio buttons and checkable group boxes end up.

The result is a pane that is only partly read-only. A check box on one of its pages toggles on a click, on Space when it has the focus, and on its mnemonic. A combo box opens its list and lets the user pick another entry, and in styles that allow it the wheel changes the entry without even a click. The pane displays a record, so after such an action it probably shows a value that the record does not have.

An editable combo box shows the gap most clearly. Its inner QLineEdit is a descendant of the pane, so the loop finds it and makes it read-only, and the text cannot be typed over. The combo box around it is not recognised, however, so the same text can still be replaced by choosing from the list. The control is half protected, which looks more like an oversight than a decision.

The cause is that prepareControl relies on setReadOnly, and these four kinds of control have no such method in Qt. Extending isEdit alone would take them out of the tab order and colour them, but none of the casts in prepareControl would match. The mouse would still change them, because Qt::NoFocus stops focus, not clicks. They need a different mechanism, not just a longer condition.

The obvious alternative is setEnabled(false). I decide against it because a disabled control is greyed out, which makes the value harder to read and sets it apart from the read-only edits beside it. Disabling a group box would also disable everything inside it, including text the user may want to select. WA_TransparentForMouseEvents would cover the mouse but neither the keys nor a mnemonic, so it solves only part of the problem.

I therefore use an event filter, a small QObject subclass called InputLock, that stops the user's input before the control sees it. Mouse presses, double clicks and shortcut events are consumed. Double clicks have to be included because QWidget treats an unhandled one as another press. Releases need no handling, since a button that never received the press is not down and does not click. Calls such as setChecked and setCurrentIndex do not pass through these events, so the program can still fill the controls.

The wheel and the keys need more care than the mouse. If the filter simply consumed them, the wheel would go dead whenever the pointer rested on a combo box in a scrolling page, and a control that received focus from code would trap Tab. The filter therefore ignores these events and still returns true. Qt then skips the control itself and offers the event to its parent, so the page can scroll and Tab can move on.

One lock per pane is enough, because the filter holds no data about the controls it watches. It is a child of the pane, so it is destroyed with it. Preparar_Info can run more than once on the same pane, for example after the options change, and inputLock then finds the first lock by its object name among the pane's direct children. Installing the same filter again on a control only moves it in the filter order, so repeated calls do not pile up filters. A pane without any of these controls never gets a lock.

The sorting becomes a ControlKind returned by kindOf, because there are now more than two treatments and a chain of booleans in the loop would hide that. Edits keep the treatment they have: focus policy, font, palette and then the read-only state, which moves into makeReadOnly. Choices share prepareControl for the look and get the filter in place of a read-only state. Labels still receive the font only, and all remaining widgets are still left alone.

The checkable group box gets its own kind because fonts and palettes are inherited by child widgets. If it went through prepareControl, the information colour would spread to whatever it contains, such as a grid that the loop deliberately leaves alone. It therefore only leaves the tab order and has its input locked. A group box that is not checkable has nothing to change and stays in the Other kind. I do not match on QAbstractButton either, since that would also lock the scroll buttons of the tab bar and any push button on a page.

The colour needs one small addition. prepareControl writes it to the Base role, which is the background of edit fields, but a combo box without an edit field is drawn like a button in styles such as Fusion and takes its face from the Button role. For that case I set Button as well. An editable combo box keeps its Button colour, because its text lies on Base.

Take a check box that is unchecked in a prepared pane. Today a left click reaches it and isChecked() returns true afterwards; with the lock the press is consumed and isChecked() stays false, while setChecked(true) from code still works. Or take a combo box with three entries and currentIndex() at 1. Pressing the Down key on it today moves it to 2, whereas the filter now hands the key to the parent and the index remains 1.

For callers the signature and the handling of the menu captions do not change. The main window calls Preparar_Info(pane, paneMenu) and gets the stricter behaviour without doing anything. What still has to be checked is whether a page of some module uses a combo box or check box as a working control, such as a filter for the history, rather than to show the record. Such a control would now be locked, although it would sit oddly in a pane whose edits are all read-only.

A test should put a combo box, a check box, a radio button and a checkable group box on a page, call Preparar_Info twice and send clicks, keys and a wheel event to each. The values should stay as they were, the focus policy should be Qt::NoFocus, and values set from code should still take effect. It should also check that the controls are still enabled, that the pane holds a single lock after the second call, and that a push button on the same page still emits clicked.

@@ -5,6 +5,10 @@
  * shows a file icon with it. tabMarked and Seleccionar_Pestana read that property back to move
  * away from an empty attachment tab. The property is the only state these functions share, and
  * setMark always sets it together with the icon.
+ *
+ * Preparar_Info also keeps the user from changing what the pane shows: edits become read-only, and
+ * the controls that Qt gives no read-only state (combo boxes, check boxes, radio buttons and
+ * checkable group boxes) have their input stopped by an InputLock.
  */
 #include "shell/form_comun_info.h"
 
@@ -15,11 +19,16 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -32,6 +41,9 @@
 // Dynamic property on each tab page, written by setMark and read by Preparar_Pestanas and
 // tabMarked.
 constexpr char kMarkProperty[] = "contentMark";
+
+// Object name of a pane's InputLock, by which inputLock finds it again.
+constexpr char kLockName[] = "infoInputLock";
 
 // The attachment pages, in the order the first marked one is chosen.
 const QStringList& attachmentPages() {
@@ -50,14 +62,59 @@
     return caption;
 }
 
+// Keeps the user's input from the controls it watches. The program can still set their values, and
+// unlike disabled controls they are not greyed out.
+class InputLock : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // A widget takes a double click as another press, so both are stopped. The release needs no
+        // stopping: without a press it does nothing. A mnemonic arrives as a shortcut.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Shortcut:
+            return true;
+        // Ignored events go on to the parent, so the page still scrolls under the wheel and Tab
+        // still moves the focus.
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// One lock serves the whole pane. Preparar_Info can run again on the same pane, so the lock made
+// the first time is used again.
+QObject* inputLock(QWidget* pane) {
+    const QString name = QString::fromLatin1(kLockName);
+    if (auto* existing = pane->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* lock = new InputLock(pane);
+    lock->setObjectName(name);
+    return lock;
+}
+
 // The colour goes to the Base role, the background of edit fields. The control also leaves the tab
-// order and becomes read-only where its type allows.
+// order.
 void prepareControl(QWidget* control, const QFont& font, const QColor& colour) {
     control->setFocusPolicy(Qt::NoFocus);
     control->setFont(font);
     QPalette palette = control->palette();
     palette.setColor(QPalette::Base, colour);
+    // Without an edit field a combo box is drawn like a button in some styles.
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (combo && !combo->isEditable())
+        palette.setColor(QPalette::Button, colour);
     control->setPalette(palette);
+}
+
+// For the controls that kindOf calls edits; any other is left as it is.
+void makeReadOnly(QWidget* control) {
     if (auto* line = qobject_cast<QLineEdit*>(control))
         line->setReadOnly(true);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
@@ -68,9 +125,29 @@
         spin->setReadOnly(true);
 }
 
-bool isEdit(const QWidget* widget) {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
-           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+// How Preparar_Info treats a widget of the pane.
+enum class ControlKind {
+    Edit,   // has a read-only state of its own
+    Choice, // has none, so its input is locked
+    Group,  // a checkable group box: locked, but its look stays, since its contents inherit it
+    Label,  // takes the font only
+    Other   // left as it is
+};
+
+ControlKind kindOf(const QWidget* widget) {
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+        qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
+        return ControlKind::Edit;
+    // Not every QAbstractButton: push buttons and the scroll buttons of the tab bar must work.
+    if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
+        qobject_cast<const QRadioButton*>(widget))
+        return ControlKind::Choice;
+    const auto* group = qobject_cast<const QGroupBox*>(widget);
+    if (group && group->isCheckable())
+        return ControlKind::Group;
+    if (qobject_cast<const QLabel*>(widget))
+        return ControlKind::Label;
+    return ControlKind::Other;
 }
 
 // Numbers and booleans count only when non-zero, so 0, 0.0 or false leave the tab unmarked. Byte
@@ -105,13 +182,28 @@
     const QFont font = qtFont(optionsRecord().get(opt::rFontInfo), pane->font());
     const Colour stored = optionsRecord().get(opt::cControlesInfo);
     const QColor colour(redOf(stored), greenOf(stored), blueOf(stored));
-    // Every descendant is visited, not only direct children, so edits nested in pages are prepared
-    // too.
+    // Every descendant is visited, not only direct children, so controls nested in pages are
+    // prepared too. The edit field inside an editable combo box is visited as an edit of its own.
     for (QWidget* child : pane->findChildren<QWidget*>()) {
-        if (isEdit(child))
+        switch (kindOf(child)) {
+        case ControlKind::Edit:
             prepareControl(child, font, colour);
-        else if (qobject_cast<QLabel*>(child))
+            makeReadOnly(child);
+            break;
+        case ControlKind::Choice:
+            prepareControl(child, font, colour);
+            child->installEventFilter(inputLock(pane));
+            break;
+        case ControlKind::Group:
+            child->setFocusPolicy(Qt::NoFocus);
+            child->installEventFilter(inputLock(pane));
+            break;
+        case ControlKind::Label:
             child->setFont(font);
+            break;
+        case ControlKind::Other:
+            break;
+        }
     }
     auto* tabs = qobject_cast<QTabWidget*>(pane);
     if (!tabs || !menu || pane->objectName() != QStringLiteral("pcInfo"))
